TrackAtom in the movie test support builds a complete trak in one long function: durations, track header, edit list, media header, handler, sample table and data reference. Its local variables stay in scope far from where they are used, and the count of 1 that opens each single-entry table is written out by hand in four places. Please restructure it so that the track header, edit list, sample table and media can each be read on their own, and the single-entry layout is stated once. Tests compare these bytes exactly, so BuildMovieAtom must produce the same output for every track description.

TrackAtom currently does the whole job of turning a TestTrack into a trak atom. It computes two durations, fills the tkhd, optionally appends an edts, then fills the mdhd, the hdlr, the sample tables, the minf and the mdia, and finally wraps everything. No step is hard by itself, but a reader who wants to know what the edit list looks like has to find it in the middle of a function that is mostly about other atoms.

The scoping makes this worse. The variable mediaDuration is computed on the first line, is used a few lines later for the track duration, and is then needed again in the mdhd. The trak variable is started with the tkhd, receives the edts inside an if block, and is not touched again until the mdia is ready at the very end. To check that the trak holds its children in the right order, I have to skip over all the code that builds the children.

There is also real repetition in the tables. The stsd, stts, stsc and dref atoms are all version 0 atoms without flags, and each body starts with U32(1) as the entry count, followed by one entry. The stsc line shows why this is awkward: it reads U32(1).U32(1).U32(t.samplesPerChunk).U32(1), where the first 1 is the entry count, the second is the first chunk and the last is the sample description index. Nothing in the line separates the count from the entry.

I want to split the function along the atoms it already builds. TrackHeaderAtom returns the tkhd, EditsAtom returns the edts with its elst, SampleTableAtom returns the stbl, and MediaAtom returns the mdia. TrackAtom keeps its name and its parameters, so the code that calls it needs no change, and its body becomes the list of children in order: the header, the edits when there are any, then the media.

For the repeated layout I add OneEntryTable, which takes a type and an entry and writes version 0, flags 0, the count 1 and then the entry. With it, the stsc call passes only U32(1).U32(t.samplesPerChunk).U32(1), which is exactly the entry. I leave stsz, stco and elst on AtomBytes::Full. The stsz body begins with the sample size rather than a count, and the stco and elst counts depend on the track, so a helper that always writes 1 does not fit them.

The durations become two small functions. MediaDuration multiplies the sample count by the sample delta, widening to UInt64 first as today, and both the track duration and the mdhd call it. TrackDuration handles the track without edits first and returns early, and otherwise sums the edits. At present the sum is computed first and then overwritten when the edit list is empty, which is correct but reads backwards. The division by t.mediaScale still happens only for a track without edits, so a track that has edits never depends on the media scale being nonzero.

I pass the finished track duration to TrackHeaderAtom instead of the movie scale. The header has no other use for the scale, and its field expression can go on using the name trackDuration unchanged. The narrowing to UInt32 stays in that expression, so a duration that does not fit is cut in the same place as before. The mdhd likewise keeps its own UInt32 conversion around the media duration.

A smaller alternative is to leave everything in one function and only add a helper for the tables. That removes the repeated count but leaves the long function with its distant locals, which is the larger obstacle when reading. Going the other way, I could give the mdhd, hdlr and minf a function each. Those are only a few lines apiece and are used once, so I keep them together in MediaAtom, where the children of the mdia are visible side by side. I see no reason to move any of this to the shared byte builder either, since the single-entry layout is needed only by the track code here.

Take a track of 10 samples of 60 each at a media scale of 600, without edits, in a movie with a scale of 1000. The present code sets trackDuration to 0, skips the loop, and then computes 600 * 1000 / 600, which is 1000. The new TrackDuration takes the early return and gives 1000 as well, while the mdhd still holds 600. The stts body is 1, 10, 60 in both cases: today all three values are written by the caller, and afterwards the 1 comes from OneEntryTable and the 10 and 60 from the entry.

Now take a track with the edits {1200, -1} and {600, 0} in a movie with a scale of 600, as one of the timing tests does. The present loop gives 1800, and since the edit list is not empty, the value stands. The new function skips the early return and also sums to 1800. EditsAtom then writes the count 2 and the two entries in the same order, each with duration, media time and rate. For a track without edits, TrackAtom still adds no edts at all, rather than an edts around an empty elst, because the condition stays in TrackAtom.

The order of bytes is the main risk, because the mdhd and hdlr code moves below the sample table code. This is harmless: each atom is built in its own local, and only the chain of Add calls on mdia decides the order, which remains mdhd, hdlr, minf. Inside the minf the order remains vmhd, dinf, stbl. The comment at the top of the file says that TrackAtom derives everything itself, so I reword it to say that the helpers build the parts and TrackAtom joins them.

I do not think that new tests are needed, because the output is meant to be identical and existing tests already depend on it. One of them compares a serialized movie with the bytes from BuildMovieAtom, and others parse tracks with and without edit lists. What those checks should keep pinning down is the presence and entry count of the elst, the durations in the tkhd and mdhd, and the single-entry tables, since a doubled or missing count of 1 is the most likely slip in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds QuickTime movie atoms byte by byte from plain track descriptions, and wraps parsing and
  * serialization so that their failures show up as test failures. BuildMovieAtom writes the mvhd
- * and hands each TestTrack to TrackAtom, which derives the durations, the edit list and a
- * single-run sample table from the track's fields. ParseOrFail and Serialize return their result
+ * and hands each TestTrack to TrackAtom, which joins the track header, the edit list when there
+ * are edits, and the media with its single-run sample table; the helpers before it build these
+ * parts from the track's fields. ParseOrFail and Serialize return their result
  * even after a failed expectation, so a caller may receive a null movie or empty bytes.
  * CorpusFiles lists a corpus folder in a stable order.
  */
@@ -35,34 +36,51 @@
     return m.U32(0x10000).U32(0).U32(0).U32(0).U32(0x10000).U32(0).U32(0).U32(0).U32(0x40000000);
 }
 
-AtomBytes TrackAtom(const TestTrack& t, UInt32 movieScale)
+// A version 0 atom without flags that holds an entry count of 1 and then that entry.
+AtomBytes OneEntryTable(const char* type, const AtomBytes& entry)
 {
-    UInt64 mediaDuration = UInt64(t.sampleCount) * t.sampleDelta;
-    UInt64 trackDuration = 0;
-    for (auto& e : t.edits)
-        trackDuration += e.duration;
+    return AtomBytes::Full(type, 0, 0, AtomBytes().U32(1).Add(entry));
+}
+
+UInt64 MediaDuration(const TestTrack& t)
+{
+    return UInt64(t.sampleCount) * t.sampleDelta;
+}
+
+UInt64 TrackDuration(const TestTrack& t, UInt32 movieScale)
+{
     // Without edits the track plays its whole media, converted to the movie scale with truncating
     // division: 10 samples of 60 at 600/s in a 1000/s movie give 600 * 1000 / 600 = 1000.
     if (t.edits.empty())
-        trackDuration = mediaDuration * movieScale / t.mediaScale;
+        return MediaDuration(t) * movieScale / t.mediaScale;
+    UInt64 duration = 0;
+    for (auto& e : t.edits)
+        duration += e.duration;
+    return duration;
+}
+
+AtomBytes TrackHeaderAtom(const TestTrack& t, UInt64 trackDuration)
+{
     AtomBytes tkhd;
     // Volume is 1.0 (0x100 in 8.8) only for 'soun' tracks; width and height are stored as 16.16
     // fixed point.
     tkhd.U32(0).U32(0).U32(t.id).U32(0).U32(UInt32(trackDuration)).Zeros(8).U16(0).U16(0)
         .U16(std::string(t.type) == "soun" ? 0x100 : 0).U16(0).Add(Matrix()).U32(t.width << 16).U32(t.height << 16);
     // Flags 0xF and 0xE differ only in the low bit, which marks the track enabled.
-    AtomBytes trak = AtomBytes::Full("tkhd", 0, t.enabled ? 0xF : 0xE, tkhd);
-    if (!t.edits.empty()) {
-        AtomBytes elst;
-        elst.U32(UInt32(t.edits.size()));
-        for (auto& e : t.edits)
-            elst.U32(UInt32(e.duration)).U32(UInt32(SInt32(e.mediaTime))).U32(UInt32(e.rate));
-        trak.Add(AtomBytes::Atom("edts", AtomBytes::Full("elst", 0, 0, elst)));
-    }
-    AtomBytes mdhd;
-    mdhd.U32(0).U32(0).U32(t.mediaScale).U32(UInt32(mediaDuration)).U16(0).U16(0);
-    AtomBytes hdlr;
-    hdlr.Code("mhlr").Code(t.type).U32(0).U32(0).U32(0).U8(12).Text("Test Handler");
+    return AtomBytes::Full("tkhd", 0, t.enabled ? 0xF : 0xE, tkhd);
+}
+
+AtomBytes EditsAtom(const TestTrack& t)
+{
+    AtomBytes elst;
+    elst.U32(UInt32(t.edits.size()));
+    for (auto& e : t.edits)
+        elst.U32(UInt32(e.duration)).U32(UInt32(SInt32(e.mediaTime))).U32(UInt32(e.rate));
+    return AtomBytes::Atom("edts", AtomBytes::Full("elst", 0, 0, elst));
+}
+
+AtomBytes SampleTableAtom(const TestTrack& t)
+{
     AtomBytes entry;
     entry.U32(16).Code("test").Zeros(6).U16(1);
     // A nonzero chunkCount overrides the rounded-up count; otherwise 12 samples at 5 a chunk give
@@ -75,18 +93,35 @@
     AtomBytes stbl;
     // One entry each: a 16-byte 'test' description, a single time run, one chunk run from chunk 1
     // using description 1, a constant sample size, then the chunk offsets.
-    stbl.Add(AtomBytes::Full("stsd", 0, 0, AtomBytes().U32(1).Add(entry)))
-        .Add(AtomBytes::Full("stts", 0, 0, AtomBytes().U32(1).U32(t.sampleCount).U32(t.sampleDelta)))
-        .Add(AtomBytes::Full("stsc", 0, 0, AtomBytes().U32(1).U32(1).U32(t.samplesPerChunk).U32(1)))
+    stbl.Add(OneEntryTable("stsd", entry))
+        .Add(OneEntryTable("stts", AtomBytes().U32(t.sampleCount).U32(t.sampleDelta)))
+        .Add(OneEntryTable("stsc", AtomBytes().U32(1).U32(t.samplesPerChunk).U32(1)))
         .Add(AtomBytes::Full("stsz", 0, 0, AtomBytes().U32(t.sampleSize).U32(t.sampleCount)))
         .Add(AtomBytes::Full("stco", 0, 0, stco));
+    return AtomBytes::Atom("stbl", stbl);
+}
+
+AtomBytes MediaAtom(const TestTrack& t)
+{
+    AtomBytes mdhd;
+    mdhd.U32(0).U32(0).U32(t.mediaScale).U32(UInt32(MediaDuration(t))).U16(0).U16(0);
+    AtomBytes hdlr;
+    hdlr.Code("mhlr").Code(t.type).U32(0).U32(0).U32(0).U8(12).Text("Test Handler");
     AtomBytes minf;
     minf.Add(AtomBytes::Full("vmhd", 0, 1, AtomBytes().Zeros(8)))
-        .Add(AtomBytes::Atom("dinf", AtomBytes::Full("dref", 0, 0, AtomBytes().U32(1).Add(AtomBytes::Full("alis", 0, 1)))))
-        .Add(AtomBytes::Atom("stbl", stbl));
+        .Add(AtomBytes::Atom("dinf", OneEntryTable("dref", AtomBytes::Full("alis", 0, 1))))
+        .Add(SampleTableAtom(t));
     AtomBytes mdia;
     mdia.Add(AtomBytes::Full("mdhd", 0, 0, mdhd)).Add(AtomBytes::Full("hdlr", 0, 0, hdlr)).Add(AtomBytes::Atom("minf", minf));
-    trak.Add(AtomBytes::Atom("mdia", mdia));
+    return AtomBytes::Atom("mdia", mdia);
+}
+
+AtomBytes TrackAtom(const TestTrack& t, UInt32 movieScale)
+{
+    AtomBytes trak = TrackHeaderAtom(t, TrackDuration(t, movieScale));
+    if (!t.edits.empty())
+        trak.Add(EditsAtom(t));
+    trak.Add(MediaAtom(t));
     return AtomBytes::Atom("trak", trak);
 }
 
